The three MIP queries that fill a caller's array, ZLVgetmipx, ZLVgetmipslack and ZLVgetctype, each spell out the same argument tests and the same inclusive copy loop by hand. The order of those tests decides which status a wrong call gets, yet the reasons for it stand only inside ZLVgetmipx. Please give these rules one home, and do the same for the opening steps that ZLVgetmipx, ZLVgetmipslack and the objective queries share, so that a later correction cannot reach one query and miss another. Callers must notice nothing: signatures, statuses, messages and written values stay as they are.

The array queries follow one protocol. ZLVgetmipx and ZLVgetmipslack run the entry test, take a SearchResultView, reject a null output array, check begin and end against a count, and copy the range. ZLVgetctype does the same without the view, because it reads the column types from lp->data. Each function writes these steps out in full, and get_objective repeats the first two of them for the objective queries.

Nothing here gives a wrong answer today. The weakness is that the order of the steps is part of the behaviour, while nothing but careful copying keeps it equal. With a null array and a bad range in one call, the null test wins, so the caller gets ZLV_ERR_NULL_POINTER and the range check never runs. If someone swapped the two tests in one function, that function alone would answer the same mistake differently. The comment on why the range test must precede the copy and follow the entry test sits in the body of ZLVgetmipx, where a reader of ZLVgetctype has no reason to look.

I split the shared work at its natural seams into three small helpers. enter_search_query covers the problem's side: the entry test and then the view. check_array_args covers the caller's side: the null test and then the range test. copy_range is the loop. Each query then reads as entry, arguments and copy, and what remains in its body is what really differs: the need, the count and the source array.

The existing get_objective suggests another shape, a single function that runs the whole query and takes a reader as a parameter. I decide against that for the arrays. ZLVgetctype needs no search view, and ZLVgetmipslack has to compute a temporary array after the arguments have passed and free it on every path. A single driver would need a flag for the missing view and some hook for the temporary array, which is harder to follow than three plain calls. The objective queries fit the reader form because they differ only in the need and in the field they read, so get_objective keeps its form and only takes its opening from enter_search_query.

The count deserves care. It is lp->data->ncols or lp->data->nrows, and reading it is only safe once the entry test has passed. If check_array_args were called unconditionally, its argument would be evaluated before anything had vouched for lp. So each call stays behind if (!st), exactly as the range check does now, and the comment on the helper states that condition. Passing the count as a plain int also keeps the helper ignorant of rows and columns.

For the types, copy_range is a template because the values and slacks are double while the column types are char. The source parameter is a const pointer, and deduction gives the same element type from view.incumbent_x, from the temporary array all and from lp->data->ctype. check_array_args only compares the output pointer with null, so const void * is enough and it needs no template. The function name is still passed in, since mip_query_range prints its message with that name, and each query keeps passing its own.

Take a problem with five columns and a stored solution, and call ZLVgetmipx with begin 2 and end 4. Today the loop runs j over 2, 3 and 4 and writes view.incumbent_x[2], [3] and [4] to x[0], x[1] and x[2]. With copy_range the index k takes the same three values and the same three elements are written. A range with equal ends, such as begin 3 and end 3, writes a single value to x[0] in both forms, because the comparison stays <=.

Now take the same problem with x null and end 9. Today the null test sets st to ZLV_ERR_NULL_POINTER, which is 1004, and the range check is skipped, so no range message appears. In the new form check_array_args returns 1004 before it reaches mip_query_range, which gives the same status and the same silence. If x is valid and end is 9, mip_query_range still runs with the name ZLVgetmipx and a count of 5, and its status goes to error_return unchanged. When there is no solution at all, the status of mip_query_view comes first in both forms, even if x is null as well.

In ZLVgetmipslack the order around the temporary array must not move. all starts as null, mip_row_slacks runs only after the arguments have passed, and mem_free runs on every path. I replace only the opening and the copy there, so the computation and the release stay where they are.

Existing tests call ZLVgetmipx with the full range 0 to n - 1 and expect 0, and that path is unaffected. The useful additional cases are the ones where order shows: a null array together with a bad range gives 1004 in each of the three array queries, and an inner range lands at the start of the output without touching the element after it. ZLVgetctype should also be called before any search, to pin down that it does not pass through enter_search_query.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Opening of a query that answers from the last search: the entry test, then the view. The problem
+// is judged here, before any argument of the query.
+int enter_search_query(Environment *env, Problem *lp, MipQueryNeed need, SearchResultView *view) {
+  const int st = mip_query_enter(env, lp, false);
+  return st ? st : mip_query_view(lp, need, view);
+}
+
+// Tests the arguments of an array query: the output array first, then the range, so a call wrong in
+// both ways gets the null pointer status and no range message. It has to precede copy_range. The
+// count is read from lp->data, so the entry test has to have passed before this is called.
+int check_array_args(Environment *env, const char *function, const void *out, int begin, int end,
+                     int count) {
+  if (!out) return ZLV_ERR_NULL_POINTER;
+  return mip_query_range(env, function, begin, end, count);
+}
+
+// Writes source[begin] to source[end], both included, to the start of out. Does no bounds checks
+// of its own.
+template <typename T>
+void copy_range(const T *source, T *out, int begin, int end) {
+  for (int k = begin; k <= end; ++k) out[k - begin] = source[k];
+}
+
 // One objective value of the last search, in the caller's sense.
 using ObjectiveRead = double (*)(const SearchResultView &view);
 
@@ -19,9 +42,8 @@
 // its old value.
 int get_objective(Environment *env, Problem *lp, double *out, MipQueryNeed need,
                   ObjectiveRead read) {
-  int st = mip_query_enter(env, lp, false);
   SearchResultView view{};
-  if (!st) st = mip_query_view(lp, need, &view);
+  int st = enter_search_query(env, lp, need, &view);
   if (!st && !out) st = ZLV_ERR_NULL_POINTER;
   // Multiplying by objsen undoes the minimization form: with objsen -1 a stored -42 comes out as
   // 42. The 1e75 that stands for no value changes sign in the same way.
@@ -34,32 +56,24 @@
 // Both ends of the range are included: begin 2 and end 4 write x[0] to x[2], so x needs room for
 // end - begin + 1 values.
 ZLV_EXPORT int ZLVgetmipx(ZLVenv env, ZLVlp lp, double *x, int begin, int end) {
-  int st = mip_query_enter(env, lp, false);
   SearchResultView view{};
-  if (!st) st = mip_query_view(lp, MipQueryNeed::kSolution, &view);
-  if (!st && !x) st = ZLV_ERR_NULL_POINTER;
-  // The range test has to precede the copy, which does no bounds checks of its own, and it reads
-  // lp->data, so it has to follow the entry test.
-  if (!st) st = mip_query_range(env, "ZLVgetmipx", begin, end, lp->data->ncols);
-  if (!st)
-    for (int j = begin; j <= end; ++j) x[j - begin] = view.incumbent_x[j];
+  int st = enter_search_query(env, lp, MipQueryNeed::kSolution, &view);
+  if (!st) st = check_array_args(env, "ZLVgetmipx", x, begin, end, lp->data->ncols);
+  if (!st) copy_range(view.incumbent_x, x, begin, end);
   return error_return(env, st);
 }
 
 ZLV_EXPORT int ZLVgetmipslack(ZLVenv env, ZLVlp lp, double *slack, int begin, int end) {
-  int st = mip_query_enter(env, lp, false);
   SearchResultView view{};
-  if (!st) st = mip_query_view(lp, MipQueryNeed::kSolution, &view);
-  if (!st && !slack) st = ZLV_ERR_NULL_POINTER;
-  if (!st) st = mip_query_range(env, "ZLVgetmipslack", begin, end, lp->data->nrows);
+  int st = enter_search_query(env, lp, MipQueryNeed::kSolution, &view);
+  if (!st) st = check_array_args(env, "ZLVgetmipslack", slack, begin, end, lp->data->nrows);
   // Starts as null because the mem_free below is reached on every path, also when the slacks were
   // never computed.
   double *all = nullptr;
   // The view holds no slacks, so each call computes them from the incumbent into a temporary array
   // indexed by row number. This work waits until the arguments have passed.
   if (!st) st = mip_row_slacks(lp, view.incumbent_x, &all);
-  if (!st)
-    for (int i = begin; i <= end; ++i) slack[i - begin] = all[i];
+  if (!st) copy_range(all, slack, begin, end);
   mem_free(all);
   return error_return(env, st);
 }
@@ -85,9 +99,7 @@
 // run.
 ZLV_EXPORT int ZLVgetctype(ZLVenv env, ZLVlp lp, char *ctype, int begin, int end) {
   int st = mip_query_enter(env, lp, false);
-  if (!st && !ctype) st = ZLV_ERR_NULL_POINTER;
-  if (!st) st = mip_query_range(env, "ZLVgetctype", begin, end, lp->data->ncols);
-  if (!st)
-    for (int j = begin; j <= end; ++j) ctype[j - begin] = lp->data->ctype[j];
+  if (!st) st = check_array_args(env, "ZLVgetctype", ctype, begin, end, lp->data->ncols);
+  if (!st) copy_range(lp->data->ctype, ctype, begin, end);
   return error_return(env, st);
 }
